The outline extrusion tests work from one closed rectangle, and they check only a few single coordinates of the result. A wrong x or z, swapped bottom and top outlines, or a mistake with another number of points could pass unnoticed. The comment on that rectangle also calls the final 4 of the calls a point count, although it is the crease angle.

Please pin full vertex positions for the existing extrusions. Also cover an outline without a closing point, an empty bottom outline, differing bottom and top outlines, and a triangle with offsets. Correct the comment.

The extrusion functions promise a precise vertex layout. In `mesh_extrusion.h`, vertex 2i is bottom point i, vertex 2i + 1 is top point i, and the two vertices after them are the centre-line points at the top and at the bottom. Code that reads corners by index probably depends on that layout, so the tests should hold it in full and not at a few sample points.

The present checks sample it thinly. For the prism with base -100 and height 100, they read the y of vertices 1, 8 and 9 and expect 0, 0 and -100. Those lines say nothing about x or z. If the builder put the z of point 0 at -2 instead of 2, the three checks would still pass.

The corner-only outline is weaker still. After `outlineVertices`, the test looks at the vertex count, 10, and the face count, 0. Ten vertices at the origin would satisfy both checks. The header describes this function as giving the vertices of `extrudeOutline` without any face, so its positions deserve the same comparison as the solid's.

The comment above `square` is also wrong. It says that the calls are given 4 as the point count, but the last parameter of each extrusion function is `float creaseAngle`, and the number of points comes from the span. The mistake is easy to believe because the rectangle happens to have four distinct points. A triangle extruded with the same 4 makes the difference plain, so I correct the comment and add that shape together.

I want one place that knows the layout, so I add two fixture helpers. `expectVertex` compares all three coordinates of one vertex, with a trace that names the index. `expectOutlineVertices` takes the distinct bottom and top points and the two heights, checks that the count is two per point plus two, and then compares every corner and both centre-line points. Writing ten positions out in each test would work too, but it would hide the rule behind a table of numbers.

The comparison uses a tolerance of 1e-4. The coordinates in these cases are small whole numbers, except for the 49.99 of the lowered edge, so this tolerance absorbs float rounding while still catching any real displacement. The exact checks that exist today all stay as they are; the new ones are added beside them.

The expected points must exclude the repeated closing point, because the header says it is dropped. A small function, `withoutClosingPoint`, returns the outline minus its last element, and the rectangle keeps its definition. I prefer that to a second array of four points, which could drift away from the first.

With the helper in place, I can cover the forms of outline that the header describes. The rectangle given as four points, without the repeat, must yield the same ten vertices and six faces as the closed one, with the closing side 6, 7, 1, 0 and the two ends over the even and the odd vertices. An empty bottom outline must take the points of the top one, again giving ten vertices in the same places.

Every one of those cases has equal bottom and top points, so an implementation that read only one outline would pass them. I therefore add a smaller rectangle, `inner`, as the top of a tapered solid. With base 0 and height 10, vertex 0 must be (5, 0, 2) and vertex 1 must be (3, 10, 1). If the two outlines were swapped, vertex 0 would land at x 3 and the test would fail.

The triangle checks the layout at a different size. Three points give 3 * 2 + 2 = 8 vertices and 3 + 2 = 5 faces, and the side that closes the loop joins 4, 5 back to 1, 0. I give it the offsets 1, 2, 3 for the bottom and 4, 5, 6 from index 4 on for the top. With base 0 and height 10, vertex 0 is then at y 1 and vertex 1 at y 14. An implementation that placed the top offsets after the point count would read index 3 for point 0 and give y 10 instead.

The centre line is worth pinning in the triangle case as well. The header puts it at (0, baseY + height, 0) and (0, baseY, 0) with no mention of offsets, so vertices 6 and 7 must stay at y 10 and y 0 although every corner has moved.

For the edge whose ends meet, the present lines confirm that `offsets[1]` becomes 49.99, that vertices 2 and 3 have the right heights, and that `offsets[0]` stays 0. The other six entries of the caller's array are not checked there. I compare the whole array, so that -50 at index 5 and all the zeros must survive, and I check the positions of that edge and of its neighbour. I do not extrude a second time with the lowered offset, because the header does not say how near two heights may be before they count as meeting.

In the shifted extrusion, only x of vertices 0 and 1 is read, giving 6 and 3. I add the full positions of all ten vertices, which shows that a shift leaves y, z, the other points and the centre line alone. The shifts there touch only point 0, so a second builder shifts bottom point 2 by 1 and top point 3 by 2: vertex 4 goes from x -5 to -4, and vertex 7 goes from x 5 to 3. That pins the indexing as well as the signs.

I leave outlines with more than four distinct points out. `OutlineOffsets` has room for four bottom and four top values, and the header does not say what a fifth point would use, so any expectation would be a guess. The helper's signature names `std::span`, so I include `<span>` directly and do not rely on the extrusion header for it. No production code has to change, since every expectation comes from behaviour the headers already document or from the patterns the current checks establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "scene/mesh_extrusion.h"
@@ -29,6 +30,34 @@
         Vector v;
         EXPECT_TRUE(builder.GetVertex(index, v));
         return v;
+    }
+    // Compares all three coordinates of one vertex.
+    void expectVertex(const MeshBuilder& builder, int32_t index, float x, float y, float z) {
+        SCOPED_TRACE(index);
+        const Vector v = vertex(builder, index);
+        EXPECT_NEAR(v.x, x, 1e-4);
+        EXPECT_NEAR(v.y, y, 1e-4);
+        EXPECT_NEAR(v.z, z, 1e-4);
+    }
+    // Checks every vertex of an extrusion without offsets: bottom points at the even indices, top
+    // points at the odd ones, then the top and the bottom of the centre line. The outlines are
+    // given without a closing point.
+    void expectOutlineVertices(const MeshBuilder& builder, std::span<const OutlinePoint> bottom,
+                               std::span<const OutlinePoint> top, float bottomY, float topY) {
+        const int32_t centre = 2 * static_cast<int32_t>(bottom.size());
+        ASSERT_EQ(builder.VertexCount(), centre + 2);
+        int32_t index = 0;
+        for (const OutlinePoint& p : bottom) {
+            expectVertex(builder, index, p.x, bottomY, p.z);
+            index += 2;
+        }
+        index = 1;
+        for (const OutlinePoint& p : top) {
+            expectVertex(builder, index, p.x, topY, p.z);
+            index += 2;
+        }
+        expectVertex(builder, centre, 0, topY, 0);
+        expectVertex(builder, centre + 1, 0, bottomY, 0);
     }
 };
 
@@ -160,9 +189,18 @@
     EXPECT_EQ(faceVertices(builder, 1), (std::vector<int32_t>{2, 3, 1, 0}));
 }
 
-// Five points where the last repeats the first close a 10 by 4 rectangle; the calls below are
-// given 4 as the point count.
+// Five points where the last repeats the first close a 10 by 4 rectangle. The point count comes
+// from the outline itself; the 4 that ends the extrusion calls below is the crease angle.
 const OutlinePoint square[] = {{5, 2}, {-5, 2}, {-5, -2}, {5, -2}, {5, 2}};
+// A closed 6 by 2 rectangle that lies inside the first one.
+const OutlinePoint inner[] = {{3, 1}, {-3, 1}, {-3, -1}, {3, -1}, {3, 1}};
+// Three points, without a closing one.
+const OutlinePoint triangle[] = {{3, 0}, {-3, 3}, {-3, -3}};
+
+// The distinct points of a closed outline.
+std::span<const OutlinePoint> withoutClosingPoint(std::span<const OutlinePoint> outline) {
+    return outline.first(outline.size() - 1);
+}
 
 TEST_F(MeshPrimitives, ClosedOutlineExtrudesFourSidesAndTheCentreLine) {
     MeshBuilder prism = d3d->CreateMeshBuilder();
@@ -182,6 +220,9 @@
     EXPECT_EQ(vertex(prism, 1).y, 0);
     EXPECT_EQ(vertex(prism, 8).y, 0);
     EXPECT_EQ(vertex(prism, 9).y, -100);
+    // The empty top outline takes the bottom's points, so both ends have the same corners.
+    const auto points = withoutClosingPoint(square);
+    expectOutlineVertices(prism, points, points, -100, 0);
 
     // The corner-only outline: the same vertices, no face.
     MeshBuilder corners = d3d->CreateMeshBuilder();
@@ -189,6 +230,60 @@
     outlineVertices(corners, square, square, -100, offsets, 100, 4);
     EXPECT_EQ(corners.VertexCount(), 10);
     EXPECT_EQ(corners.FaceCount(), 0);
+    expectOutlineVertices(corners, points, points, -100, 0);
+}
+
+TEST_F(MeshPrimitives, OutlineWithoutClosingPointGivesTheSameSolid) {
+    MeshBuilder prism = d3d->CreateMeshBuilder();
+    OutlineOffsets offsets{};
+    const auto points = withoutClosingPoint(square);
+    extrudeOutline(prism, points, points, -100, offsets, 100, 4);
+    expectOutlineVertices(prism, points, points, -100, 0);
+    // The same closing side and ends as for the closed outline.
+    ASSERT_EQ(prism.FaceCount(), 4 + 2);
+    EXPECT_EQ(faceVertices(prism, 3), (std::vector<int32_t>{6, 7, 1, 0}));
+    EXPECT_EQ(faceVertices(prism, 4), (std::vector<int32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(faceVertices(prism, 5), (std::vector<int32_t>{7, 5, 3, 1}));
+}
+
+TEST_F(MeshPrimitives, EmptyBottomOutlineTakesTheTopPoints) {
+    MeshBuilder prism = d3d->CreateMeshBuilder();
+    OutlineOffsets offsets{};
+    extrudeOutline(prism, {}, square, -100, offsets, 100, 4);
+    const auto points = withoutClosingPoint(square);
+    expectOutlineVertices(prism, points, points, -100, 0);
+    EXPECT_EQ(prism.FaceCount(), 4 + 2);
+}
+
+TEST_F(MeshPrimitives, DifferentOutlinesMakeATaperedSolid) {
+    MeshBuilder taper = d3d->CreateMeshBuilder();
+    OutlineOffsets offsets{};
+    // The bottom keeps the large rectangle and the top the small one.
+    extrudeOutline(taper, square, inner, 0, offsets, 10, 4);
+    expectOutlineVertices(taper, withoutClosingPoint(square), withoutClosingPoint(inner), 0, 10);
+    EXPECT_EQ(taper.FaceCount(), 4 + 2);
+}
+
+TEST_F(MeshPrimitives, TriangleOutlineKeepsTheTopOffsetsAtFour) {
+    MeshBuilder wedge = d3d->CreateMeshBuilder();
+    // Three points leave offsets 3 and 7 unused; the top offsets still start at 4.
+    OutlineOffsets offsets = {1, 2, 3, 0, 4, 5, 6, 0};
+    extrudeOutline(wedge, triangle, triangle, 0, offsets, 10, 4);
+    ASSERT_EQ(wedge.VertexCount(), 3 * 2 + 2);
+    expectVertex(wedge, 0, 3, 1, 0);
+    expectVertex(wedge, 1, 3, 14, 0);
+    expectVertex(wedge, 2, -3, 2, 3);
+    expectVertex(wedge, 3, -3, 15, 3);
+    expectVertex(wedge, 4, -3, 3, -3);
+    expectVertex(wedge, 5, -3, 16, -3);
+    // The centre line takes no offset.
+    expectVertex(wedge, 6, 0, 10, 0);
+    expectVertex(wedge, 7, 0, 0, 0);
+    // Three sides, the last one closing the loop, and the two ends.
+    ASSERT_EQ(wedge.FaceCount(), 3 + 2);
+    EXPECT_EQ(faceVertices(wedge, 2), (std::vector<int32_t>{4, 5, 1, 0}));
+    EXPECT_EQ(faceVertices(wedge, 3), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(faceVertices(wedge, 4), (std::vector<int32_t>{5, 3, 1}));
 }
 
 TEST_F(MeshPrimitives, EdgeWithMeetingEndsIsMovedApart) {
@@ -202,6 +297,13 @@
     EXPECT_FLOAT_EQ(vertex(prism, 2).y, 49.99f);
     EXPECT_FLOAT_EQ(vertex(prism, 3).y, 50);
     EXPECT_EQ(offsets[0], 0);
+    // No other entry of the array changes, the top offset of the same point included.
+    EXPECT_EQ(offsets, (OutlineOffsets{0, offsets[1], 0, 0, 0, -50, 0, 0}));
+    // The edge moves along y only, and the edge beside it keeps its full height.
+    expectVertex(prism, 2, -5, 49.99f, 2);
+    expectVertex(prism, 3, -5, 50, 2);
+    expectVertex(prism, 0, 5, 0, 2);
+    expectVertex(prism, 1, 5, 100, 2);
 }
 
 TEST_F(MeshPrimitives, ShiftedExtrusionMovesBottomAndTopApart) {
@@ -213,6 +315,26 @@
     // the other way by shifts[4] = 2.
     EXPECT_EQ(vertex(prism, 0).x, 6);
     EXPECT_EQ(vertex(prism, 1).x, 3);
+    // The shift leaves y and z alone, and the other points and the centre line stay in place.
+    expectVertex(prism, 0, 6, 0, 2);
+    expectVertex(prism, 1, 3, 10, 2);
+    expectVertex(prism, 2, -5, 0, 2);
+    expectVertex(prism, 3, -5, 10, 2);
+    expectVertex(prism, 4, -5, 0, -2);
+    expectVertex(prism, 5, -5, 10, -2);
+    expectVertex(prism, 6, 5, 0, -2);
+    expectVertex(prism, 7, 5, 10, -2);
+    expectVertex(prism, 8, 0, 10, 0);
+    expectVertex(prism, 9, 0, 0, 0);
+
+    MeshBuilder later = d3d->CreateMeshBuilder();
+    // Bottom point 2 moves by +1 and top point 3 by -2; their other ends stay.
+    const OutlineOffsets laterShifts = {0, 0, 1, 0, 0, 0, 0, 2};
+    extrudeOutlineShifted(later, square, square, 0, offsets, laterShifts, 10, 4);
+    expectVertex(later, 4, -4, 0, -2);
+    expectVertex(later, 5, -5, 10, -2);
+    expectVertex(later, 6, 5, 0, -2);
+    expectVertex(later, 7, 3, 10, -2);
 }
 
 TEST_F(MeshPrimitives, RotateMeshTurnsByTheRightHandRuleAndKeepsDistances) {
